The contact sheet shows each generated model from one fixed angle, so a fault on its back, top or underside, such as a face wound the wrong way, stays out of sight until someone meets it in the game. Let `--round <model file>`, given after the output and the optional program folder, produce a sheet of that one model instead: seen from four sides, and from four heights between steeply above and steeply below. A name that is no model should be refused with the list of valid names. Existing command lines must give the same sheet as today.

The tool exists so that a person can judge the generated models by eye, and today it gives each model a single look. DrawModelCell asks ViewFor for one TView, a Yaw and a Pitch, turns the model by them and draws it once. For a name without an angle of its own, ViewFor returns {30, 20}. Whatever faces away from that direction never reaches the PNG.

That matters because of how these models are made. The builders wind triangles counter-clockwise as seen from outside, since the game culls back faces. A triangle wound the wrong way therefore disappears from the side where it should be visible. If that side is the back or the underside, the present sheet looks perfect while the model has a hole in it.

The command line has no room for such a question either. main accepts argc 2 or 3, meaning an output and perhaps a folder, and answers anything else with the usage text and exit code 2. For example, `out.png --round WhiteDiamond.txt` has argc 4, so today it prints the usage and draws nothing.

I want a second kind of sheet that reuses the same sixteen cells for one model. Four columns and four rows suggest the layout: the column decides the turn and the row decides the height. A quarter turn per column shows four sides, and pitches of 60, 20, -20 and -60 degrees per row cover steep and shallow views from above and below. Sixteen small turns at one pitch would be smoother, but they would never show the underside, and that is one of the places where a fault hides best.

The turn starts from the Yaw that ViewFor already gives the model. WhiteDiamond.txt gets {30, 20} there, so its columns stand at 30, 120, 210 and 300 degrees. Cell 4 is column 0 of row 1, with Yaw 30 and Pitch 20, which is exactly the angle at which the ordinary sheet shows this model. Cell 5 beside it has Yaw 120 and Pitch 20. Starting off the axes also means that a boxy model shows two sides in a cell instead of one flat front. The comment on TView speaks only of tilting down towards the model, so it has to say what a negative Pitch means.

For the drawing itself I keep DrawModelCell and pass the view in, rather than writing a second drawing routine. The frustum, the light and the centring on cx, cy and cz then stay common to both sheets, and the only thing that differs is who chooses the angle. The distance is probably derived from the model's radius, in which case it holds for any rotation. I still have to check that a model seen at 60 degrees is not cut off at the edge of its cell.

DrawModelCell still needs the name as well as the view, because it writes the fragment colour into the first material of WhiteDiamond.txt. On the round sheet this happens sixteen times instead of once. It assigns the same constants each time, so repeating it is harmless, and the diamond looks the same in every cell.

The place of the option on the line decides whether old calls keep their meaning. If `--round` came first, a call with an output or folder of that odd name would change its result. If it is recognised only as the last argument but one, with argc at least 4, it can only match lines that are rejected now. `out.png` and `out.png folder` are then read as before, and even `out.png --round`, with argc 3, still takes the second word as a folder. Once the option and its model are taken off, the old test for 2 or 3 arguments applies to what remains, so a stray extra argument still gets the usage text.

The model is held as a pointer that is null when the option is absent, not as a string that is empty. The difference shows with `--round ""`, which a script with an unset variable could easily pass. An empty string used as the marker would silently give the ordinary sheet. With the pointer, the empty name is looked up like any other and refused.

An unknown name needs a better answer than a load error. LoadFromFile would try any file in the folder, so a typing mistake would end in a message about a missing file, and a file that is not one of the models might even be drawn. I compare the name with the FileName of each entry from BuildModels and, when none matches, print all the names and return 2, as for any other wrong command line. The comparison is exact, including the `.txt`. Since the message lists the accepted spellings, guessing at near matches seems unnecessary.

To make that check before any GL work, BuildModels has to run ahead of the THeadlessContext. It returns plain data and should not need a context, so the order is safe. A mistyped name is then reported even on a machine where the context cannot be created. The call stays inside the try block, so an exception from it is handled as it is now.

The load loop and the title cell move out of main into a function for the full sheet, which leaves main to choose between the two kinds. The load order, the title in cell 0 and the remaining models from index 1 stay as they are. One detail does shift: the models are now destroyed when that function returns, before context.Swap(), instead of at the end of the try block. The context is still current then, and OpenGL executes commands in order, so the draws already issued keep their result.

The round sheet loads only the model it shows. Someone working on one model can therefore look at it while another file in the folder is broken, whereas the full sheet stops at the first file that fails. It also has no title cell: cell 0 is simply the first view. The two title models can be named as well, and they are then drawn like any other model, not composed as on the title screen. Models made of flat floor pieces will probably leave the two lower rows empty, which is what the game would show from below.

Tests should first pin that a call without the option gives the same pixels as before, with and without a folder. For `out.png --round WhiteDiamond.txt` I would check exit code 0 and that cell 4 shows the same shape as that model's cell on the full sheet; their backgrounds may differ in shade, so a byte comparison of the cells is too strict. An unknown name and an empty name should both return 2 and leave no PNG behind. `out.png folder extra --round WhiteDiamond.txt` should print the usage, because three arguments remain where at most two are allowed.

@@ -1,8 +1,11 @@
 // skyrend-contact-sheet: loads the sixteen generated models through the
 // game's own reader and renders each, lit, into one cell of a PNG grid.
-//   skyrend-contact-sheet <output.png> [program folder]
+//   skyrend-contact-sheet <output.png> [program folder] [--round <model file>]
 // The first cell shows the title as the game composes it: the text at 50 in
 // front of the eye without depth writes, and the emblem at (0, 100, -150).
+// With --round the sheet shows one model from all around instead: a quarter
+// turn more in each column, and each row from another height, from steeply
+// above to steeply below.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,13 +23,35 @@
 
 constexpr int kColumns = 4, kRows = 4, kCellWidth = 320, kCellHeight = 240;
 
+// The pitch of each row of a --round sheet, in degrees.
+constexpr float kRoundPitches[kRows] = {60, 20, -20, -60};
+
 class TStderrMessages : public IMessageSink {
  public:
   void ShowMessage(const std::string& Text) override { std::fprintf(stderr, "%s\n", Text.c_str()); }
 };
 
+// What the command line asks for.
+struct TOptions {
+  std::string Output, Folder = SKYREND_PROGRAM_DIR;
+  const char* RoundModel = nullptr;  // the one model to show all round; null: the sheet of every model
+};
+
+// False when the arguments fit no form of the command. --round and its model
+// come last, after the output, so an output or folder may have any name.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  if (argc >= 4 && std::string(argv[argc - 2]) == "--round") {
+    Options.RoundModel = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc < 2 || argc > 3) return false;
+  Options.Output = argv[1];
+  if (argc == 3) Options.Folder = argv[2];
+  return true;
+}
+
 struct TView {
-  float Yaw, Pitch;  // degrees: turn about y, then tilt down towards the model
+  float Yaw, Pitch;  // degrees: turn about y, then tilt; above 0 looks down on the model, below 0 up at it
 };
 
 // A viewing angle per model: the aliens and shots face the viewer in the
@@ -40,6 +65,11 @@
     return {15, 8};
   if (Name == "Rocket.txt") return {-55, 18};
   return {30, 20};
+}
+
+// The view in one cell of a --round sheet; the turn starts at the model's own angle.
+TView RoundView(const std::string& Name, int Column, int Row) {
+  return {ViewFor(Name).Yaw + 360.0f / kColumns * Column, kRoundPitches[Row]};
 }
 
 void SetUpLight() {
@@ -87,7 +117,7 @@
   glPopMatrix();
 }
 
-void DrawModelCell(int Index, const std::string& Name, TMS3DObj& Model) {
+void DrawModelCell(int Index, const std::string& Name, const TView& View, TMS3DObj& Model) {
   ClearCell(Index % kColumns, Index / kColumns, (Index + Index / kColumns) % 2 == 0 ? 1.0f : 1.25f);
   const float cx = (Model.MinX + Model.MaxX) / 2, cy = (Model.MinY + Model.MaxY) / 2, cz = (Model.MinZ + Model.MaxZ) / 2;
   const float radius = 0.5f * std::sqrt((Model.MaxX - Model.MinX) * (Model.MaxX - Model.MinX) +
@@ -98,10 +128,9 @@
   glLoadIdentity();
   glFrustum(-halfHeight * 4 / 3, halfHeight * 4 / 3, -halfHeight, halfHeight, 1, distance * 3);
   SetUpLight();
-  const TView view = ViewFor(Name);
   glTranslatef(0, 0, -distance);
-  glRotatef(view.Pitch, 1, 0, 0);
-  glRotatef(view.Yaw, 0, 1, 0);
+  glRotatef(View.Pitch, 1, 0, 0);
+  glRotatef(View.Yaw, 0, 1, 0);
   glTranslatef(-cx, -cy, -cz);
   if (Name == "WhiteDiamond.txt") {
     // As a fragment: the game writes the fragment colour into the first material.
@@ -113,15 +142,50 @@
   Model.Draw(false);
 }
 
+// True when Built holds a model of this file name; otherwise prints the names it holds.
+bool CheckModelName(const std::vector<TNamedModel>& Built, const std::string& Name) {
+  std::string known;
+  for (const TNamedModel& m : Built) {
+    if (m.FileName == Name) return true;
+    known += "\n  " + m.FileName;
+  }
+  std::fprintf(stderr, "skyrend-contact-sheet: no model \"%s\"; the models are:%s\n", Name.c_str(), known.c_str());
+  return false;
+}
+
+// The sheet of every model, each from its own angle.
+void DrawAllModels(const std::vector<TNamedModel>& Built, const std::string& Folder, IMessageSink& Messages) {
+  std::vector<std::unique_ptr<TMS3DObj>> models;
+  for (const TNamedModel& m : Built) {
+    models.push_back(std::make_unique<TMS3DObj>());
+    models.back()->LoadFromFile(m.FileName, Folder, Messages);
+  }
+  // Cell 0 is the title; the GameText cell itself is left to it, so the
+  // other fifteen models fill the remaining cells in load order.
+  DrawTitleCell(*models[0], *models[1]);
+  for (size_t i = 1; i < models.size(); ++i)
+    DrawModelCell(int(i), Built[i].FileName, ViewFor(Built[i].FileName), *models[i]);
+}
+
+// The --round sheet: one model in every cell; no other model is loaded.
+void DrawRound(const std::string& Name, const std::string& Folder, IMessageSink& Messages) {
+  TMS3DObj model;
+  model.LoadFromFile(Name, Folder, Messages);
+  for (int cell = 0; cell < kColumns * kRows; ++cell)
+    DrawModelCell(cell, Name, RoundView(Name, cell % kColumns, cell / kColumns), model);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: skyrend-contact-sheet <output.png> [program folder]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: skyrend-contact-sheet <output.png> [program folder] [--round <model file>]\n");
     return 2;
   }
-  const std::string folder = argc == 3 ? argv[2] : SKYREND_PROGRAM_DIR;
   try {
+    const std::vector<TNamedModel> built = BuildModels();
+    if (options.RoundModel && !CheckModelName(built, options.RoundModel)) return 2;
     THeadlessContext context(kColumns * kCellWidth, kRows * kCellHeight);
     // The game's start-up state for drawing models.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -135,21 +199,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     TStderrMessages messages;
-    std::vector<std::unique_ptr<TMS3DObj>> models;
-    std::vector<std::string> names;
-    for (const TNamedModel& m : BuildModels()) {
-      models.push_back(std::make_unique<TMS3DObj>());
-      names.push_back(m.FileName);
-      models.back()->LoadFromFile(m.FileName, folder, messages);
-    }
-    // Cell 0 is the title; the GameText cell itself is left to it, so the
-    // other fifteen models fill the remaining cells in load order.
-    DrawTitleCell(*models[0], *models[1]);
-    for (size_t i = 1; i < models.size(); ++i) DrawModelCell(int(i), names[i], *models[i]);
+    if (options.RoundModel)
+      DrawRound(options.RoundModel, options.Folder, messages);
+    else
+      DrawAllModels(built, options.Folder, messages);
     glDisable(GL_SCISSOR_TEST);
     context.Swap();
-    if (!context.WritePng(argv[1])) {
-      std::fprintf(stderr, "skyrend-contact-sheet: cannot write %s\n", argv[1]);
+    if (!context.WritePng(options.Output)) {
+      std::fprintf(stderr, "skyrend-contact-sheet: cannot write %s\n", options.Output.c_str());
       return 1;
     }
   } catch (const ELoadError& e) {
